HpsdrRadio sends the receive and transmit gains to the radio as small codes counted from minRxRFGain. A gain below that minimum, or more than 63 dB above it, does not fit. The code then wraps and asks the radio for some unrelated gain, while rxGainScale_ still follows the requested figure. Such a gain should take the nearest setting that the code can express, in each of the gain layouts the radio supports. The level scale should match the gain actually sent. Gains that fit must give the same codes and scale as today, and the properties should keep their values.

The gain codes all start from the difference between a gain and minRxRFGain. With HLiteRxTxGain, commandSettings adds 64 to that difference for rxGain and subtracts 64 from it for txGain. With HLite2Gain, updateGainState stores the difference in gainByte_, and commandSettings adds 64 afterwards. Otherwise updateGainState counts down from 63 at the minimum gain. Each form works for a difference from 0 to 63, which is also the range the comment above txGainCode assumes, but nothing in these lines keeps the difference inside it.

The need is real because the properties allow far more than that. I know that the radio holds txGain and rxGain only within mostGainDb, which is 255 in either direction. That limit prevents arithmetic overflow but lets through many gains that a six-bit count cannot carry. The casts to uint8_t then discard or mix bits silently, so the radio receives a valid-looking code for a gain nobody asked for.

Take minRxRFGain at -12 with HLite2Gain on and HLiteRxTxGain off. A gain of 60 has a difference of 72, so the code becomes 136 and the 64 bit that marks this layout is lost. A gain of -20 has a difference of -8, which is stored as 248 and ends up as 56 after 64 is added in eight bits, so the marker is lost again. With the difference held, the first gain gives 63 and a code of 127, and the second gives 0 and a code of 64. A gain of 20 has a difference of 32 and a code of 96 both before and after.

The other layouts fail in the same way. In the countdown form, a gain of -20 makes v equal to 71, which needs a seventh bit, although the comment describes only a dither flag as the sixth bit above the rest. Held, v is 63, the same as at the minimum gain. For txGainCode, a gain of 60 gives 72 minus 64, which is 8, so the top two bits are clear. Held, it gives 63 minus 64, which is 255 in eight bits and has both bits set.

Holding the code alone would leave a second error. rxGainScale_ is the inverse of the requested gain, so a request of 60 dB gives 0.001 even though the radio would now be set to 51 dB. The scale has to use the gain that the held difference stands for, which gives about 0.0028 here. The scale is computed both in sendcommandcontrol and at the end of updateGainState, and both places must use the same rule, otherwise the level would depend on which of them ran last. When the gain fits, the minimum plus the difference is exactly the requested gain, so the scale is unchanged.

I considered narrowing the properties instead, by holding txGain and rxGain to the code's range when they are set. That would change values the front end has written, and a later change of minRxRFGain would make the earlier limit wrong. Holding the difference where the code is built leaves the properties alone and always uses the current minimum. I also don't use maxRxRFGain as the upper end, because that would alter codes for gains that fit today. The limit should come from the width of the code.

The difference itself deserves some care. minRxRFGain is a 32-bit property, so I subtract in 64 bits before clamping, and I add the minimum back as a double for the scale. Two small file-local functions are enough, and the class needs no new member. One point still has to be checked: whether a change of minRxRFGain alone also leads to updateGainState, since gainByte_ keeps the difference from its last run. That dependence exists today and I leave it as it is.

Tests should cover gains at the minimum, one below it, 63 dB above it and 64 dB above it, for each layout and for txGainCode. The gains just outside must give the same code as the nearest end. A gain such as 20 should pin the present codes, including 0xD4 for txGainCode when the difference is 20. If rxGainScale_ can be observed through received levels, one out-of-range gain should confirm that the scale follows the held value.

@@ -10,6 +10,26 @@
 #include "radios/hpsdr/HpsdrRadio.h"
 
 namespace vc {
+
+namespace {
+
+// The gain codes count 1 dB steps above minRxRFGain in six bits.
+constexpr int32_t mostGainStep = 63;
+
+// The step of a gain, held at the nearest end of the code: a step outside it would wrap to the
+// code of another gain.
+int32_t gainStep(int32_t gain, int32_t minGain) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{gain} - minGain, 0, mostGainStep));
+}
+
+// The sample scale that undoes a gain. It is made from the held step, so that it matches the gain
+// the radio is told to use; within the code's range that is the gain itself.
+double heldGainScale(int32_t gain, int32_t minGain) {
+  const double held = static_cast<double>(minGain) + gainStep(gain, minGain);
+  return 1.0 / std::pow(10.0, held / 20.0);
+}
+
+}  // namespace
 
 // Both paths end in sendcommandcontrol: silence goes out at once, while a requested block is
 // framed when transmit receives it. Frames are needed without PTT too, because they carry the
@@ -32,7 +52,7 @@
     ++gainDelay_;
   } else {
     scalePtt_ = ptt.get();
-    rxGainScale_ = 1.0 / std::pow(10.0, (scalePtt_ ? txGain.get() : rxGain.get()) / 20.0);
+    rxGainScale_ = heldGainScale(scalePtt_ ? txGain.get() : rxGain.get(), minRxRFGain.get());
   }
   const int32_t slot = takeSendBuffer(hpsdr::frameBytes);
   uint8_t* frame = link_->socket.sendData(slot);
@@ -141,12 +161,13 @@
   s.enablePA = enablePA.get();
   s.atuTune = transmittingChannel() && transmittingChannel()->tune.get() && ATUTune.get();
   if (HLiteRxTxGain.get())
-    s.gainCode = static_cast<uint8_t>(rxGain.get() - minRxRFGain.get() + 64);
+    s.gainCode = static_cast<uint8_t>(gainStep(rxGain.get(), minRxRFGain.get()) + 64);
   else
     s.gainCode = static_cast<uint8_t>(gainByte_ + (HLite2Gain.get() ? 64 : 32));
-  // Subtracting 64 in eight bits sets the top two bits of a difference from 0 to 63: 20 becomes
-  // 212, or 0xD4.
-  s.txGainCode = HLiteRxTxGain.get() ? static_cast<uint8_t>(txGain.get() - minRxRFGain.get() - 64) : 0;
+  // Subtracting 64 in eight bits sets the top two bits of a step, which is always from 0 to 63:
+  // 20 becomes 212, or 0xD4.
+  s.txGainCode =
+      HLiteRxTxGain.get() ? static_cast<uint8_t>(gainStep(txGain.get(), minRxRFGain.get()) - 64) : 0;
   s.cwInternal = cwInternal.get();
   s.cwHangTime = cwHangTime.get();
   s.maxHwReceivers = maxHwReceivers.get();
@@ -177,13 +198,13 @@
 
 void HpsdrRadio::updateGainState() {
   const bool transmitting = ptt.get() || txHangCount_ > 1;
-  const int32_t g = transmitting ? txGain.get() : rxGain.get();
+  const int32_t step = gainStep(transmitting ? txGain.get() : rxGain.get(), minRxRFGain.get());
   if (HLite2Gain.get()) {
-    gainByte_ = static_cast<uint8_t>(g - minRxRFGain.get());
+    gainByte_ = static_cast<uint8_t>(step);
   } else {
-    // Counts down as gain goes up, with 63 at the minimum gain. With a minimum of -12, a gain of
-    // 20 gives 31.
-    const int32_t v = minRxRFGain.get() - g + 63;
+    // Counts down as gain goes up, from 63 at the minimum gain to 0 at 63 dB above it. With a
+    // minimum of -12, a gain of 20 gives 31.
+    const int32_t v = mostGainStep - step;
     if (HLiteGain.get()) {
       // The dither flag serves as the sixth bit of the value: 41 sets it and leaves 9 in
       // gainByte_.
@@ -195,7 +216,7 @@
   }
   // Uses scalePtt_ rather than the current PTT, so the scale does not switch over before
   // sendcommandcontrol has waited out its delay.
-  rxGainScale_ = 1.0 / std::pow(10.0, (scalePtt_ ? txGain.get() : rxGain.get()) / 20.0);
+  rxGainScale_ = heldGainScale(scalePtt_ ? txGain.get() : rxGain.get(), minRxRFGain.get());
 }
 
 }  // namespace vc
